When the event log cannot do its job, it gives no reason. Starting a log in a folder returns null whether the old log could not be moved to the backup name or the new file could not be opened. If the disk fills up later, the log just stops growing. Please make failures to check for, move, open, write or close the log file appear on stderr, with the file name and the system's reason where there is one. A broken log must not flood stderr. Return values and the contents of the log file stay as they are.

The log has several ways to fail, and none of them leaves a trace. In `startInFolder`, a failed `fs::rename` fills `ec`, and the next line turns it into a bare `return nullptr`. If the new file does not open, `isOpen()` is false and the result is the same null. The `ec` knows the cause in the first case, but it is thrown away, and in the second case nobody asks for a cause at all.

Writing is quieter still. `writeLineLocked` calls `write`, `put` and `flush`, and never looks at the stream afterwards. Once a flush fails, the stream has an error bit set, and nothing here clears it, so later writes do nothing. The functions return void, so the owner has no sign of it either unless it asks `isOpen()` again. The file simply ends at some point, which looks the same as a program that had nothing more to say.

The first question is where the reports should go. The log itself is the one place that cannot hold them, because its file is what has failed. A callback or an error getter would need a change to the class declaration, and each owner would then have to use it. Stderr is available everywhere and needs nothing from callers. `ThermostatLink` calls `startInFolder` and `TrafficLog` calls `writeEntry`, and both can go on doing so as they do now.

I want one small helper, `reportFailure`, so that all failures read alike: the action, the quoted file name, the reason, and what the failure means for the log. It uses a single `std::fprintf` call per report, which keeps a report on one line when several threads write to stderr. It is also called from the destructor, so it must not throw. Only `reason.message()` and the string assignment can allocate, and I wrap those in a try block, so that running out of memory costs the reason and not the program.

The reason is easy for the rename, because `ec` is there. A stream only says that it failed. In practice the system call underneath leaves its cause in `errno`, although the C++ standard does not promise that for `std::ofstream`. I therefore set `errno` to 0 before each stream operation and read it only after a failure. A value of 0 makes a false `std::error_code`, and the helper then prints "reason unknown" instead of a misleading success message.

The constructor is the right place to report a failed open, because it covers a directly constructed `Log` as well as one made by `startInFolder`. It tests `isOpen()`, which is the same condition that `startInFolder` tests afterwards, so every null caused by the open has already been explained. Reporting the reason in both places would only print it twice.

There is one fact that the constructor cannot know. If the old log was renamed and the new file then fails to open, the folder has no current log, and the previous one sits under the backup name. Somebody looking for `EventLog.log` could think that it was lost. `startInFolder` therefore remembers that it moved the file, and in this case it adds a line with the backup path.

Take `startInFolder("/tmp/absent")` where that folder does not exist. Today `fs::exists` gives false, the open fails, and the caller gets null with no output. With the new lines the caller still gets null, and on Linux stderr receives `event log: cannot open "/tmp/absent/EventLog.log": No such file or directory; no lines will be logged`. No backup line follows, because nothing was moved.

For writes, the danger is the opposite of silence. The log can be called for every message, so reporting each lost line would flood stderr on a full disk. I record `stream_.good()` before the write and report only if it was good before and is not good after the flush. The stream state itself then serves as the "already reported" flag, and no new member is needed. The check runs under the mutex that callers of `writeLineLocked` hold, so two threads cannot both see the same change from good to failed.

On Linux, a `Log` opened on `/dev/full` shows this well. The open succeeds, and `writeLine("first")` fails in the flush. Today nothing is printed. With the new lines stderr gets `event log: cannot write to "/dev/full": No space left on device; this line may be incomplete and later lines are not written`. A following `writeLine("second")` finds the stream already failed and prints nothing. The wording says "may be incomplete" because part of a line can reach the disk before the error.

The destructor only flushes today, and the actual close happens when `stream_` is destroyed, where an error has nowhere to go. Some file systems, network ones above all, report a lost write only at close. I call `stream_.close()` explicitly, which also flushes, and apply the same good-before and failed-after test. A log that broke earlier therefore does not complain a second time on its way out, and one that never opened returns at once.

`fs::exists` with an error code can also return false because the check itself failed, for example on a loop of symbolic links. The present code treats this as "no file" and goes on to the open. I keep that path, because refusing to start would change what callers get, but the error is now reported as a failed check. In the symbolic link case the open probably fails too, so two lines appear, each about a different step. I leave out one tempting diagnostic: a notice when invalid bytes become "?". The "?" in the file already shows it, and raw traffic could trigger it constantly.

Tests should capture stderr and pin down a few things. Starting in an absent folder returns null and prints one line with the path. A rename that fails, for instance because the backup name is a non-empty directory, returns null, reports the rename and leaves the old log's text intact. Where `/dev/full` exists, two writes and the destructor together give exactly one report. An ordinary start, write and close prints nothing. I would match the action and the path, not the system's reason, since that text differs between platforms.

@@ -3,15 +3,40 @@
  * name before the constructor truncates a fresh file. writeLine and writeEntry both take the mutex
  * and pass the finished line to writeLineLocked, which replaces invalid UTF-8 bytes with "?" and
  * flushes. utf8SequenceLength measures the valid sequence at one position, and replaceInvalidUtf8
- * walks the text with it.
+ * walks the text with it. The log cannot record its own failures, so reportFailure puts them on
+ * stderr: a failed check, rename, open or close as it happens, a failed write only for the line
+ * that breaks the stream.
  */
 #include "eventlog/Log.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace zm {
 namespace {
+
+// Writes one line to stderr: what was tried, on which file, the system's reason and what the
+// failure means for the log. It is also called from the destructor, so it must not throw.
+void reportFailure(const char* action, const std::string& fileName, const std::error_code& reason,
+                   const char* consequence) noexcept {
+    std::string why;
+    try {
+        why = reason ? reason.message() : std::string("reason unknown");
+    } catch (...) {
+        // Out of memory: the action and the file name are still worth reporting.
+    }
+    std::fprintf(stderr, "event log: cannot %s \"%s\": %s; %s\n", action, fileName.c_str(),
+                 why.c_str(), consequence);
+}
+
+// A stream only says that it failed; the system call underneath normally leaves the cause in
+// errno. Callers set errno to 0 before the stream operation, so an older error is not taken for
+// this one.
+std::error_code lastStreamError() noexcept {
+    return std::error_code(errno, std::generic_category());
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when the bytes
 // there are not a valid, shortest-form sequence.
@@ -77,11 +102,21 @@
 Log::Log(std::string path) : fileName_(std::move(path)) {
     // Truncation erases the old content, which is why startInFolder renames an existing log first;
     // binary mode keeps "\n" untranslated.
+    errno = 0;
     stream_.open(fileName_, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!isOpen())
+        reportFailure("open", fileName_, lastStreamError(), "no lines will be logged");
 }
 
 Log::~Log() {
-    if (stream_.is_open()) stream_.flush();
+    if (!stream_.is_open()) return;
+    // Some file systems report a lost write only at close, so the file is closed here, where the
+    // error can still be seen. A stream that failed earlier has already been reported.
+    const bool wasGood = stream_.good();
+    errno = 0;
+    stream_.close();
+    if (wasGood && !stream_.good())
+        reportFailure("close", fileName_, lastStreamError(), "the last lines may be missing");
 }
 
 std::unique_ptr<Log> Log::startInFolder(const std::string& folder) {
@@ -89,15 +124,31 @@
     const fs::path current = fs::path(folder) / kEventLogFileName;
     const fs::path backup = fs::path(folder) / (std::string(kEventLogFileName) + kEventLogBackupSuffix);
     std::error_code ec;
+    bool movedToBackup = false;
     if (fs::exists(current, ec)) {
         fs::rename(current, backup, ec);  // replaces an older backup
         // Returning before the Log is made means the existing file is never opened for truncation.
-        if (ec) return nullptr;           // never truncate a log we could not keep
+        if (ec) {  // never truncate a log we could not keep
+            reportFailure("move to the backup name", current.string(), ec,
+                          "it is left as it is and no new log is started");
+            return nullptr;
+        }
+        movedToBackup = true;
+    } else if (ec) {
+        // The check itself failed, which is not the same as finding no file.
+        reportFailure("check for", current.string(), ec, "trying to start a new log anyway");
     }
     auto log = std::make_unique<Log>(current.string());
     // isOpen also requires good(), so a stream that opened but is already in a failed state is
     // refused.
-    if (!log->isOpen()) return nullptr;
+    if (!log->isOpen()) {
+        // The constructor has given the reason, but it does not know that the previous log is now
+        // found only under the backup name.
+        if (movedToBackup)
+            std::fprintf(stderr, "event log: the previous log is kept as \"%s\"\n",
+                         backup.string().c_str());
+        return nullptr;
+    }
     return log;
 }
 
@@ -119,9 +170,15 @@
     // Callers must hold mutex_; the text, its line feed and the flush then reach the file as one
     // unit.
     const std::string clean = replaceInvalidUtf8(text);
+    // A failed stream ignores all later writes, so only the line that breaks it is reported.
+    const bool wasGood = stream_.good();
+    errno = 0;
     stream_.write(clean.data(), static_cast<std::streamsize>(clean.size()));
     stream_.put('\n');
     stream_.flush();
+    if (wasGood && !stream_.good())
+        reportFailure("write to", fileName_, lastStreamError(),
+                      "this line may be incomplete and later lines are not written");
 }
 
 }  // namespace zm
